When a sweep holds one range out of its loops, as SOLVE does, and is limited to begin at a later combination, it steps through every earlier combination just to get there. Without a held range, a sweep whose bounds are plain numbers starts directly at its first wanted combination. Make a sweep with a held range do the same when the looped ranges' bounds are all plain numbers, so that a late part of a long SOLVE table starts promptly. Range values, the order of combinations, the held range's value and the existing range errors must stay as they are.

`sweep_ranges` builds `loops` from every range except `held_` and runs them as an odometer. When `first_index_` is above 0, it tries `place_at_combination` before entering the loops, but only under the condition `held_ == nullptr`. With a held range that condition fails, `placed` stays false, and the loops count `index` up from 0 until it reaches `first_index_`. The comment beside the condition says so openly: a held range is not one of the loops, so its combinations are reached by walking them.

The walk gives the right answer, but it costs one loop pass for every skipped combination. Each pass evaluates the start or the step, and then the end again, and goes through `set_range_value`. The comment on `limit_to` in the header promises more than this: earlier combinations are reached by their index when every bound is a plain number. So the held case falls short of the documented behaviour, and it does so for SOLVE, whose tables are probably the slowest to compute and so the likeliest to be split into parts.

The obstacle is `place_at_combination` itself. It is documented to set every range to its value at the given index, and it takes no held range. Called here as it is, it would treat the held range as another loop, so the index would mean a different combination and the held range's value would be overwritten. Giving it a held parameter would change its declaration in another header. The sweep already has the exact list of ranges it loops over, so I can place that list locally.

Another route is `count_range_values`, which gives the number of values of one range. That would supply the divisors, but it counts the whole range even when the index falls among its first few values, and it gives up when the count is too large. It would also leave me to add up the chosen value separately. A small function that steps one range towards a wanted position does both jobs and stops as soon as it arrives.

The arithmetic is that of a mixed-radix number. The last loop is the fastest digit, so I start with it and carry a `rest`, which begins as the wanted index. If the range has a value at position `rest`, that is its value and every loop outside it is at its start. If the range ends earlier with `count` values, its position is `rest % count`, and `rest / count` passes to the next loop outward. If `rest` is still above 0 after the outermost loop, the sweep has fewer combinations than the index asks for.

Take an outer range from 1 to 3 step 1, an inner range from 0 to 1 step 0.25, a held range besides, and `first_index_` 7. Today the loops pass through indices 0 to 6 and visit index 7 with the outer range at 2 and the inner at 0.5. With placement, the inner range ends after 5 values, which gives position 2 and a `rest` of 1. Position 2 is 0.5, and the outer range's value at position 1 is 2. The first visited combination is the same, and the loops go on from there as before.

With `first_index_` 15 the same ranges have no such combination, because there are only indices 0 to 14. Today the walk runs through all 15 and returns without calling the step. With placement, the inner range leaves a `rest` of 3, the outer range has 3 values and leaves 1, and the result is `PAST_END`, so the sweep returns at once. As today, the step is never called, and neither is `next_window_`.

The values have to be identical to the last bit, because they end up in printed rows. I therefore don't compute start plus position times step; I add the step repeatedly, using `within_range_end` and `step_advances`, the same two tests the loops use. Evaluating the bounds once is safe because a plain number gives the same result whenever it is evaluated. A bound that reads any range, including the held one, is not plain, so it never takes this path.

Errors deserve the most care. Today a step that does not advance ends the run only when the loop tries to take it, and a start or end that is not finite ends the run when it is reached. I don't want a second place that raises those messages, possibly at a different moment. Whenever the placement meets such a bound on its way, it returns `NOT_PLAIN` and leaves the walk to raise the error. An inner range from 0 to 1 with step 0 and `first_index_` 4 therefore still ends in the message that the range step does not advance towards the end.

An empty range needs the same restraint. If an inner range starts beyond its end, there is nothing to visit, but the walk still advances the outer ranges and may fail on one of their steps. Answering `PAST_END` there would hide that failure. So an empty range also sends the sweep back to walking, and `PAST_END` is returned only when every looped range has been counted through and has at least one value.

The placement must leave no half-set state behind. I collect the values in a local vector and call `set_range_value` only once every loop is placed, so a fallback finds the ranges as they were. Going through `set_range_value` also advances the range epoch, which keeps remembered definition values from being reused across combinations. The held range is not in `loops`, so its value is not touched.

The cost never gets worse than the walk in any way that matters. A range is stepped no further than the index that remains for it, so an inner range with a huge number of values is harmless when the index is small. Two loops of 1000 values with `first_index_` 900000 need about 1000 additions for the inner range and 900 for the outer, instead of 900000 loop passes. If an outer bound turns out not to be plain, the additions already made for the inner range are wasted, but they are cheaper than the passes that follow.

I keep `place_at_combination` for sweeps without a held range, so their behaviour is untouched, and only the held case takes the new path. Both produce a `Placement`, so the existing switch handles them alike, and the condition shrinks to `first_index_ > 0`. A later window set through `next_window_` is still reached by walking on, which is what the header says of it. The comment about held ranges becomes false and has to be rewritten, and the odometer's description should say why setting the values is enough to start in the middle.

Tests should hold a range, limit the sweep, and compare the visited values exactly with the tail of an unlimited sweep over the same ranges. Useful indices are one inside the first inner loop, one exactly at the start of a later inner loop, the last one, and one past the end. Further cases should cover an inner bound that follows an outer range, a step of 0, an empty inner range, and the held range's value being the same before and after placement. A step of 0.1 is worth including, since it would expose any value computed by multiplication.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "coil/coil_checks.h"
@@ -10,6 +13,49 @@
 #include "report/sweep_count.h"
 
 namespace ulvo {
+
+namespace {
+
+// The bounds of a range that are all plain numbers: the same for the whole
+// sweep, so that evaluating them once is enough.
+struct PlainBounds {
+  double from;
+  double to;
+  double increment;
+};
+
+// None when a bound is not a plain number, or when the start or the end is
+// not finite (the sweep's own loop then reports it).
+std::optional<PlainBounds> plain_bounds(const Model& model, Evaluator& evaluator,
+                                        const Range& range) {
+  for (const ExprNode* bound : {range.from, range.to, range.step})
+    if (!is_plain_number(model, bound)) return std::nullopt;
+  const PlainBounds bounds{evaluator.evaluate(range.from),
+                           evaluator.evaluate(range.to),
+                           evaluator.evaluate(range.step)};
+  if (!std::isfinite(bounds.from) || !std::isfinite(bounds.to)) return std::nullopt;
+  return bounds;
+}
+
+// How the way to one value of a range ends: at the value, at the end of the
+// range before it, or at a step that does not advance.
+enum class Reach { REACHED, ENDED, STUCK };
+
+// Steps to the value at `position` (0 for the start) by the repeated
+// addition of the sweep's loop. `count` is the number of values passed: all
+// the range has, when it ended.
+Reach reach_value(const PlainBounds& bounds, std::uint64_t position, double& value,
+                  std::uint64_t& count) {
+  value = bounds.from;
+  for (count = 0; within_range_end(value, bounds.to); ++count) {
+    if (count == position) return Reach::REACHED;
+    if (!step_advances(value, bounds.increment)) return Reach::STUCK;
+    value += bounds.increment;
+  }
+  return Reach::ENDED;
+}
+
+}  // namespace
 
 double finite_bound(Evaluator& evaluator, const Range& range,
                     const ExprNode* bound, const char* which) {
@@ -43,6 +89,39 @@
   model_.set_range_value(range, next_range_value(evaluator_, range, range.value));
 }
 
+namespace {
+
+// Like place_at_combination, for the given loops alone (the last one runs
+// fastest); a range left out of them keeps its value. NOT_PLAIN, with nothing
+// changed, also when a range is empty or cannot be stepped through: walking
+// the loops then ends, or fails, where it always does.
+Placement place_loops(Model& model, Evaluator& evaluator,
+                      const std::vector<Range*>& loops, std::uint64_t index) {
+  std::vector<double> values(loops.size());
+  std::uint64_t rest = index;
+  for (std::size_t level = loops.size(); level-- > 0;) {
+    const std::optional<PlainBounds> bounds =
+        plain_bounds(model, evaluator, *loops[level]);
+    if (!bounds) return Placement::NOT_PLAIN;
+    std::uint64_t count = 0;
+    Reach reach = reach_value(*bounds, rest, values[level], count);
+    if (reach == Reach::ENDED && count > 0) {
+      const std::uint64_t position = rest % count;
+      rest /= count;
+      reach = reach_value(*bounds, position, values[level], count);
+    } else {
+      rest = 0;
+    }
+    if (reach != Reach::REACHED) return Placement::NOT_PLAIN;
+  }
+  if (rest > 0) return Placement::PAST_END;
+  for (std::size_t level = 0; level < loops.size(); ++level)
+    model.set_range_value(*loops[level], values[level]);
+  return Placement::PLACED;
+}
+
+}  // namespace
+
 void Sweep::visit_combination(const std::function<void()>& step) {
   if (held_ == nullptr && checks_) {
     for (const Coil& coil : model_.coils) check_coil_values(evaluator_, coil);
@@ -55,7 +134,8 @@
 // The nested loops as an odometer over the range list, so that any number of
 // ranges needs no deeper machine stack: `level` is the range whose loop runs,
 // and a loop that passes its end hands back to the loop outside it, which
-// takes its next step.
+// takes its next step. A loop keeps nothing but its range's value, so setting
+// the values is enough to start in the middle of the sweep.
 void Sweep::sweep_ranges(const std::function<void()>& step) {
   if (watch_ != nullptr && watch_->wants_total()) {
     if (std::optional<std::uint64_t> total = count_combinations(model_, evaluator_, held_))
@@ -75,18 +155,21 @@
   bool entering = true;
   std::uint64_t index = 0;
   // Placed at the first combination wanted, the odometer starts there. A
-  // held range (SOLVE) is not one of the loops, so its combinations are
-  // reached by walking them.
+  // held range (SOLVE) is not one of the loops, so only the loops are placed
+  // and the index counts their combinations alone.
   bool placed = false;
-  if (first_index_ > 0 && held_ == nullptr) {
-    switch (place_at_combination(model_, evaluator_, first_index_)) {
+  if (first_index_ > 0) {
+    const Placement placement =
+        held_ == nullptr ? place_at_combination(model_, evaluator_, first_index_)
+                         : place_loops(model_, evaluator_, loops, first_index_);
+    switch (placement) {
       case Placement::PLACED:
         placed = true;
         level = count - 1;
         index = first_index_;
         break;
       case Placement::PAST_END: return;
-      case Placement::NOT_PLAIN: break;
+      case Placement::NOT_PLAIN: break;  // reached by walking the loops
     }
   }
   for (;;) {
